The first pass over a dictionary file is hard to follow. A single function reads pieces, joins them to bytes left over from the previous piece, records hashes and line starts, applies the size limits at three points and builds the refusal. The joining of leftover bytes is also written a second time for the second pass, with its own pointer arithmetic. A mistake in either copy would make the passes disagree about the same file. Please give each of these jobs one place that both passes rely on where they share it. Results, refusals, limits and progress must stay exactly as they are.

Both passes read the data in pieces of `DictionaryFileChunkSize` bytes, and a piece can end in the middle of a CR LF or of a UTF-8 character. Each pass therefore holds back a few bytes and places them in front of the next piece. This is the right approach, but `Count` and `ReadRangeUnguarded` each implement it separately.

Each copy needs the same four things: a `QByteArray` with `CarryRoom` spare bytes at the front, a `piece` pointer past that room, a `carry` array and a `carried` length. The two copies then differ in form. `Count` writes to `piece - carried`, while `ReadRangeUnguarded` computes `start` from `from - pieceStart` and subtracts `carried`. A reader has to work out that these are the same operation with a different starting offset.

The agreement between the passes matters because the second one fills a store sized from the counts of the first. If one copy of the joining code changed and the other did not, a valid file could be reported as `Changed`, since the parts would no longer be filled as counted. Nothing is wrong today. The weakness is that correctness depends on two pieces of pointer arithmetic staying in step.

`Count` has a second problem, which is its length. Between reading a piece and feeding it to `DataCheck`, it records the hash, finds the first line start and tracks the units after the last LF. After feeding, it decides between three kinds of refusal and may read ahead to complete `following`. The actual loop, which is read, check, carry and report, is hard to see among all this.

I introduce a small `PieceBuffer` that owns the buffer and the kept bytes. `Piece()` is where a piece is read, `Join` returns part of the piece with the kept bytes in front, and `Keep` stores the unconsumed end for next time. `Join` takes a starting offset, which is what lets one function serve both passes: the first always passes 0, and the second passes `from - pieceStart`.

I considered going further and sharing the whole loop between the passes through a callback. I decide against it because the loops differ in what matters. The first stops at a Ctrl-Z and may refuse the file, while the second compares hashes, respects range ends and watches for a stop. A shared loop would need a parameter for each difference. The buffer is the part that really is common.

Take a Windows-1251 file whose byte 262143 is a CR and whose byte 262144 is the matching LF, so that the pair straddles the first piece boundary. At present the first chunk has 262144 bytes, `Feed` probably takes 262143 of them, `carried` becomes 1 and the CR goes into `carry`. On the next turn the CR is copied to `piece - 1` and the chunk covers `1 + data.size()` bytes. With the new code, `Keep` receives the one-byte view `chunk.sliced(262143)`, and `Join(0, data.size())` starts one byte before `Piece()` with the same length. `DataCheck` receives identical bytes.

In the second pass a range may begin inside a piece, so `from` can lie above `pieceStart`. This happens only on the range's first piece, when nothing is kept yet, so `Join` copies nothing and returns a view that starts exactly at `from`. On later pieces the offset is 0 and the kept bytes land in the spare room. When `last` is true, `fed` is the whole chunk and `Keep` receives an empty view, just as `carried` becomes 0 now.

Having one place for the kept bytes also gives me somewhere to state the assumption behind `CarryRoom`. Both copies assume that no more than 8 bytes are ever left over, but neither says so in code. `Keep` asserts it. The parser's contract is that only a few bytes remain at most, so the assertion documents the existing agreement and changes nothing in a correct run.

The notes on each piece move to a free function, `NotePiece`, and the running count of units after the last LF becomes a field of `Extent`, beside the other findings of the pass. The order matters here: the notes must be taken before the piece is fed, because the units before the first line start are those `check` has already taken plus those in the kept bytes and in the piece up to its first LF. I keep the call ahead of `Feed` and state that condition in the function's comment.

The limits are applied three times in `Count`: after a refusal with `check.Invalid().line`, after each piece with the LF count, and at the end with `extent.lines`. The first two test units before lines, and I keep that order in a single `OverLimit`. The final test looks only at lines today. Using `OverLimit` there repeats the units test, but it cannot give a new answer, because the same `check.Units()` has already passed after the last piece.

With `maxUnits` at 10 and `maxLines` at 1, suppose a refusal leaves 5 units counted and the refused byte on line 2. Today the units test passes and the line test returns `TooManyLines`, and `OverLimit(5, 2)` returns the same. If instead 11 units are counted, both versions return `TooBig`, whatever the line. If 5 units are counted and the byte is on line 1, neither limit applies and the result is `InvalidText`.

Building the refusal goes into `Refused`, which asks `OverLimit` first and then fills in `invalid`. The read-ahead for `following` keeps its conditions: it happens only when the piece was not the last and fewer than 8 bytes are known, and its bytes are used only if they begin with those already held. For a byte refused three bytes before a piece ends, three bytes are probably known at first, and the extra read can supply up to eight. A failed read there still leaves the shorter `following`, and I give the function its own `error` and `reason` because nothing reports them.

Nothing in the public functions changes, so the loading window, the benchmarks and the fuzzer keep calling them as they do. Tests should pin the places where the passes meet a boundary: a CR LF and a two-byte UTF-8 character split between two pieces, a refused byte within the last seven bytes of a piece, and a file read with several threads whose ranges start in mid-piece. The results should equal those of a single-threaded read. A check on which limit wins when both are exceeded would protect the order inside `OverLimit`.

@@ -195,8 +195,39 @@
     double m_at = 0;
 };
 
-// Room for a whole piece after the few bytes a piece may leave for the next (CompleteLength).
+// The most bytes a piece may leave for the next (CompleteLength leaves a few).
 constexpr qsizetype CarryRoom = 8;
+
+// Where a pass reads its pieces, one after another. The end of one that would split a line end
+// or a character is kept and goes in front of the next.
+class PieceBuffer
+{
+public:
+    // Where a piece is read to: room for DictionaryFileChunkSize bytes.
+    char *Piece() { return m_buffer.data() + CarryRoom; }
+    // What was kept of the piece before.
+    QByteArrayView Kept() const { return QByteArrayView(m_kept.data(), m_keptSize); }
+    // `size` bytes of the piece from its byte `from` on, with what was kept in front of them.
+    QByteArrayView Join(qsizetype from, qsizetype size)
+    {
+        char *const start = Piece() + from - m_keptSize;
+        std::copy_n(m_kept.data(), m_keptSize, start);
+        return QByteArrayView(start, m_keptSize + size);
+    }
+    // Keeps `rest`, the end of what Join gave, for the next piece.
+    void Keep(QByteArrayView rest)
+    {
+        Q_ASSERT(rest.size() <= CarryRoom);
+        m_keptSize = rest.size();
+        std::copy_n(rest.data(), m_keptSize, m_kept.data());
+    }
+
+private:
+    QByteArray m_buffer = QByteArray(CarryRoom + DictionaryFileChunkSize, Qt::Uninitialized);
+    std::array<char, CarryRoom> m_kept{};
+    qsizetype m_keptSize = 0;
+};
+
 // The second pass is split only where each thread gets at least this much.
 constexpr qint64 LeastRangeBytes = 2 * DictionaryFileChunkSize;
 
@@ -216,6 +247,7 @@
     bool ctrlZ = false;
     qint64 lines = 0;
     qint64 units = 0;
+    qint64 tailUnits = 0; // of the units, those after the last LF
     std::vector<LineStart> starts;
     std::vector<quint64> hashes; // of each piece's data
 };
@@ -224,6 +256,28 @@
 quint64 PieceHash(QByteArrayView data)
 {
     return quint64(qHashBits(data.data(), size_t(data.size()), size_t(HashKey()) | 1));
+}
+
+// Notes in `extent` what the first pass needs of a piece besides its check: the hash of its
+// `data`, its first line start and the units after the last LF. To be called before the data,
+// at `offset`, is checked: `check` has taken all that comes before it but the bytes `kept`.
+void NotePiece(Extent &extent, QByteArrayView data, qint64 offset, QByteArrayView kept,
+    const DataCheck &check, TextFormat format)
+{
+    if (data.isEmpty())
+        return;
+    const bool atStart = offset == 0;
+    extent.hashes.push_back(PieceHash(data));
+    if (const qsizetype first = data.indexOf('\n'); first >= 0) {
+        const qint64 unitsBefore = check.Units() + CountPiece(kept, format, false).units;
+        const PieceCounts head = CountPiece(data.first(first + 1), format, atStart);
+        extent.starts.push_back(
+            {offset + first + 1, check.LineFeeds() + head.lineFeeds, unitsBefore + head.units});
+    }
+    if (const qsizetype last = data.lastIndexOf('\n'); last >= 0)
+        extent.tailUnits = CountPiece(data.sliced(last + 1), format, false).units;
+    else
+        extent.tailUnits += CountPiece(data, format, atStart).units;
 }
 
 // A part of the data read by one thread: from a line start up to the next part's.
@@ -368,23 +422,51 @@
         return done;
     }
 
+    // The failure of a file with this many units and lines, if that is more than it may have.
+    std::optional<DictionaryFile> OverLimit(qint64 units, qint64 lines) const
+    {
+        if (units > std::min(m_options.maxUnits, LineStoreMaxUnits))
+            return Failed(FileProblem::TooBig);
+        if (lines > std::min(m_options.maxLines, LineStoreMaxLines))
+            return Failed(FileProblem::TooManyLines);
+        return std::nullopt;
+    }
+
+    // The failure of a file whose data `check` refused, in its last piece when `end`: what came
+    // first, a limit or the refused byte.
+    DictionaryFile Refused(const DataCheck &check, bool end)
+    {
+        if (std::optional<DictionaryFile> over = OverLimit(check.Units(), check.Invalid().line))
+            return std::move(*over);
+        DictionaryFile refused = Failed(FileProblem::InvalidText);
+        refused.invalid = check.Invalid();
+        constexpr qsizetype following = 8; // as InvalidByte keeps them
+        if (end || refused.invalid.following.size() >= following)
+            return refused;
+        // The bytes after one near the piece's end are in the next piece. The refusal stands
+        // without them, so a failure to read them is not reported.
+        QByteArray more(following, Qt::Uninitialized);
+        FileError error = FileError::None;
+        QString reason;
+        const qint64 got = ReadFully(refused.invalid.offset, more.data(), following, error, reason);
+        if (got > 0) {
+            more.truncate(DataLength(QByteArrayView(more.constData(), got)));
+            if (more.startsWith(refused.invalid.following))
+                refused.invalid.following = more;
+        }
+        return refused;
+    }
+
     // The first pass: checks the data, counts its lines and units, notes a line start and a
     // hash of each piece. A refused file is refused here, before any store is sized.
     std::optional<DictionaryFile> Count(Extent &extent)
     {
         const TextFormat format = m_options.format;
-        const qint64 maxUnits = std::min(m_options.maxUnits, LineStoreMaxUnits);
-        const qint64 maxLines = std::min(m_options.maxLines, LineStoreMaxLines);
-        QByteArray buffer(CarryRoom + DictionaryFileChunkSize, Qt::Uninitialized);
-        char *const piece = buffer.data() + CarryRoom;
+        PieceBuffer buffer;
+        char *const piece = buffer.Piece();
         DataCheck check(format);
         FileError error = FileError::None;
         QString reason;
-        // The end of the last piece that DataCheck leaves for the next one: no line end and no
-        // character is split.
-        std::array<char, CarryRoom> carry{};
-        qsizetype carried = 0;
-        qint64 tailUnits = 0; // after the last LF
         qint64 offset = 0;
         for (;;) {
             const qint64 got = ReadFully(offset, piece, DictionaryFileChunkSize, error, reason);
@@ -394,52 +476,14 @@
             const QByteArrayView data = read.first(DataLength(read));
             extent.ctrlZ = data.size() < read.size();
             const bool end = got < DictionaryFileChunkSize || extent.ctrlZ;
-            const bool atStart = offset == 0;
-            if (!data.isEmpty()) {
-                extent.hashes.push_back(PieceHash(data));
-                if (const qsizetype first = data.indexOf('\n'); first >= 0) {
-                    const qint64 unitsBefore = check.Units()
-                        + CountPiece(QByteArrayView(carry.data(), carried), format, false).units;
-                    const PieceCounts head = CountPiece(data.first(first + 1), format, atStart);
-                    extent.starts.push_back(
-                        {offset + first + 1, check.LineFeeds() + head.lineFeeds, unitsBefore + head.units});
-                }
-                if (const qsizetype last = data.lastIndexOf('\n'); last >= 0)
-                    tailUnits = CountPiece(data.sliced(last + 1), format, false).units;
-                else
-                    tailUnits += CountPiece(data, format, atStart).units;
-            }
-            std::copy_n(carry.data(), carried, piece - carried);
-            const QByteArrayView chunk(piece - carried, carried + data.size());
+            NotePiece(extent, data, offset, buffer.Kept(), check, format);
+            const QByteArrayView chunk = buffer.Join(0, data.size());
             const qsizetype taken = check.Feed(chunk, end);
-            if (taken < 0) {
-                // What came first: the limit, or the refused byte.
-                if (check.Units() > maxUnits)
-                    return Failed(FileProblem::TooBig);
-                if (check.Invalid().line > maxLines)
-                    return Failed(FileProblem::TooManyLines);
-                DictionaryFile refused = Failed(FileProblem::InvalidText);
-                refused.invalid = check.Invalid();
-                // The bytes after one near the piece's end are in the next piece.
-                constexpr qsizetype following = 8; // as InvalidByte keeps them
-                if (!end && refused.invalid.following.size() < following) {
-                    QByteArray more(following, Qt::Uninitialized);
-                    const qint64 got
-                        = ReadFully(refused.invalid.offset, more.data(), following, error, reason);
-                    if (got > 0) {
-                        more.truncate(DataLength(QByteArrayView(more.constData(), got)));
-                        if (more.startsWith(refused.invalid.following))
-                            refused.invalid.following = more;
-                    }
-                }
-                return refused;
-            }
-            carried = chunk.size() - taken;
-            std::copy_n(chunk.data() + taken, carried, carry.data());
-            if (check.Units() > maxUnits)
-                return Failed(FileProblem::TooBig);
-            if (check.LineFeeds() > maxLines)
-                return Failed(FileProblem::TooManyLines);
+            if (taken < 0)
+                return Refused(check, end);
+            buffer.Keep(chunk.sliced(taken));
+            if (std::optional<DictionaryFile> over = OverLimit(check.Units(), check.LineFeeds()))
+                return over;
             if (end) {
                 offset += data.size();
                 break;
@@ -454,10 +498,8 @@
         extent.dataEnd = offset;
         extent.units = check.Units();
         // A last line without a line end counts once it has a unit.
-        extent.lines = check.LineFeeds() + (tailUnits > 0 ? 1 : 0);
-        if (extent.lines > maxLines)
-            return Failed(FileProblem::TooManyLines);
-        return std::nullopt;
+        extent.lines = check.LineFeeds() + (extent.tailUnits > 0 ? 1 : 0);
+        return OverLimit(extent.units, extent.lines);
     }
 
     // The second pass: every range into its part of the store, the first one on this thread,
@@ -535,10 +577,8 @@
     {
         const TextFormat format = m_options.format;
         RangeResult result;
-        QByteArray buffer(CarryRoom + DictionaryFileChunkSize, Qt::Uninitialized);
-        char *const piece = buffer.data() + CarryRoom;
-        std::array<char, CarryRoom> carry{};
-        qsizetype carried = 0; // bytes left from the last piece for the next
+        PieceBuffer buffer;
+        char *const piece = buffer.Piece();
         DictionaryParser parser(format, writer, range.begin, range.lineBefore + 1);
         for (qint64 pieceStart = range.begin / DictionaryFileChunkSize * DictionaryFileChunkSize;
              pieceStart < range.end && parser.WantsMore(); pieceStart += DictionaryFileChunkSize) {
@@ -560,14 +600,11 @@
             }
             const qint64 from = std::max(pieceStart, range.begin);
             const qint64 to = std::min(pieceStart + got, range.end);
-            char *const start = piece + (from - pieceStart) - carried;
-            std::copy_n(carry.data(), carried, start);
-            const QByteArrayView chunk(start, carried + (to - from));
+            const QByteArrayView chunk = buffer.Join(from - pieceStart, to - from);
             const bool last = to == range.end;
             const qsizetype fed = last ? chunk.size() : DictionaryParser::CompleteLength(chunk, format);
             parser.Feed(chunk.first(fed));
-            carried = chunk.size() - fed;
-            std::copy_n(chunk.data() + fed, carried, carry.data());
+            buffer.Keep(chunk.sliced(fed));
             m_bytesRead += to - from;
             writer.Show();
             if (m_options.pieceRead)
